The restart test for meeting agendas mostly compares item texts. It would still pass if items came back from disk with new ids, or if a saved list returned with other creation times or a wrong tick on the typed item. The lower-case id check likewise accepts any successful decode. These tests should fail when a re-read item is not the one written.

The restart test runs both loaded lists through `texts`, which keeps the text of each item and nothing else. Beyond that it checks `first[0].done`. So the id and creation time of both items in "cal/event:1" go unchecked, and so does the tick of the typed item. The same holds for "cal:event/1", where the text "Beta two" is the whole comparison. In the format test, the lower-case id check asks whether `decode` returns a value, but not which id that value holds.

Take a store that gives every item a fresh `QUuid` while reading the file. The present lines see "Alpha one" and "Typed" with the first item ticked, and they pass. With the new lines, `first == saved` is false because the ids differ, and the test fails. A file that returns "Typed" as done is a second example: `first[0].done` is still true today, whereas the whole-item comparison catches the wrong flag. For the format test, a decoder that turned the lower-case id into a null `QUuid` would satisfy the present check and fail against `*back`.

I keep the lists from the first store in variables outside the inner scope, so the test can compare them once that store is gone. `MeetingAgendaItem` already has a defaulted `operator==`, so comparing the vectors covers id, text, tick and creation time without a list of fields that someone has to maintain. Changing `texts` to include ids would be the wrong place, because seeded ids are not known in advance. I leave the text comparisons in front of the new checks: they give a readable failure message, and they make the indexing that follows safe. The present code indexes `items[0]` straight after the load, so an empty result there would be undefined behaviour instead of a failed check. The new `QCOMPARE` on `saved` closes that.

Creation times need some care. The file holds them as seconds with a fraction, and the current time has arbitrary milliseconds, so an exact comparison could depend on how the decimal value is rounded on the way back. That rounding is not what the restart test is about. I therefore give both saved items whole-second times, 100 and 160 seconds after the reference date, which a double represents exactly. The agenda that is only seeded keeps the creation time the store gave it, so for that one I compare the text and the id. The id is the useful part, since seeding again from the same notes would produce the same text under a different id.

In the format test, `back` has just been compared with the expected item, so it serves as the reference for the lower-case variant. The two inputs differ only in the case of the id, hence both must decode to equal lists. The existing checks stay in place or become stricter, and the store itself needs no change: its header describes `save` as storing and writing the list it receives.

@@ -152,22 +152,30 @@
     {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("agenda"));
+        // Kept for the comparison after the restart: the list the first store saves, and the one it
+        // only seeds.
+        std::vector<MeetingAgendaItem> saved;
+        std::vector<MeetingAgendaItem> untouched;
         {
             // The inner scope destroys this store before the next one is made, so what the second
             // store returns can't come from the memory of the first.
             MeetingAgendaStore store(folder);
             QCOMPARE(texts(store.load(QStringLiteral("cal/event:1"), QStringLiteral("- Alpha one"))),
                      QStringList{"Alpha one"});
-            QCOMPARE(texts(store.load(QStringLiteral("cal:event/1"), QStringLiteral("- Beta two"))),
-                     QStringList{"Beta two"});
+            untouched = store.load(QStringLiteral("cal:event/1"), QStringLiteral("- Beta two"));
+            QCOMPARE(texts(untouched), QStringList{"Beta two"});
             // No notes are passed here, so the items can only come from the earlier load. The
             // vector is the test's own copy, and the changes below reach the agenda only through
             // save.
-            std::vector<MeetingAgendaItem> items = store.load(QStringLiteral("cal/event:1"), std::nullopt);
-            items[0].done = true;
-            items.push_back(
-                {QUuid::createUuid(), QStringLiteral("Typed"), false, QDateTime::currentDateTimeUtc()});
-            store.save(QStringLiteral("cal/event:1"), items);
+            saved = store.load(QStringLiteral("cal/event:1"), std::nullopt);
+            QCOMPARE(texts(saved), QStringList{"Alpha one"});
+            // Whole seconds, so that the comparison after the restart doesn't depend on how a
+            // fraction of a second is rounded in the file.
+            const QDateTime at = QDateTime::fromSecsSinceEpoch(978307200 + 100, Qt::UTC);
+            saved[0].done = true;
+            saved[0].createdAt = at;
+            saved.push_back({QUuid::createUuid(), QStringLiteral("Typed"), false, at.addSecs(60)});
+            store.save(QStringLiteral("cal/event:1"), saved);
         }
         // A new process: read from disk, notes ignored once a file exists.
         MeetingAgendaStore store(folder);
@@ -177,9 +185,15 @@
             store.load(QStringLiteral("cal/event:1"), QStringLiteral("- Other"));
         QCOMPARE(texts(first), (QStringList{"Alpha one", "Typed"}));
         QVERIFY(first[0].done);
+        // Ids, ticks and creation times have to come back as they were saved, not only the texts.
+        QVERIFY(first == saved);
         // This agenda was loaded once and never saved by the test. Finding it without notes shows
         // that seeding itself writes the file.
-        QCOMPARE(texts(store.load(QStringLiteral("cal:event/1"), std::nullopt)), QStringList{"Beta two"});
+        const std::vector<MeetingAgendaItem> second =
+            store.load(QStringLiteral("cal:event/1"), std::nullopt);
+        QCOMPARE(texts(second), QStringList{"Beta two"});
+        // Seeding a second time would give the same text under a new id.
+        QCOMPARE(second[0].id, untouched[0].id);
         // Two ids give exactly two files, so neither agenda overwrote the other and no extra file
         // was left beside them.
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
@@ -202,9 +216,11 @@
         QVERIFY(back);
         // Compares the whole item, so the half second has to survive the round trip as well.
         QCOMPARE(back->at(0), (MeetingAgendaItem{id, QStringLiteral("Intro"), true, at}));
-        // Lower-case ids read too; one bad item rejects the file.
-        QVERIFY(MeetingAgendaStore::decode(QByteArray(json).replace("6F1C3A52-0B7E-4C1A-9D55-2E6A7B8C9D0E",
-                                                                    "6f1c3a52-0b7e-4c1a-9d55-2e6a7b8c9d0e")));
+        // Lower-case ids read too and give the same item; one bad item rejects the file.
+        const auto lower = MeetingAgendaStore::decode(QByteArray(json).replace(
+            "6F1C3A52-0B7E-4C1A-9D55-2E6A7B8C9D0E", "6f1c3a52-0b7e-4c1a-9d55-2e6a7b8c9d0e"));
+        QVERIFY(lower);
+        QVERIFY(*lower == *back);
         // A number in place of the boolean is refused rather than converted; the other fields of
         // this item are well formed. The next check leaves out the id.
         QVERIFY(!MeetingAgendaStore::decode(
